The right-angle tool tests barely cover where a constrained vertex lands. In the line test the cursor is always left of the first segment, the polygon test always turns left, and the line ends at its third vertex. A tool that always turned left would pass, as would one that went wrong from the fourth vertex on. Please cover turns to both sides for the line and the polygon, in degrees and in Web Mercator, and fourth vertices of a line, including one after a Ctrl vertex. The previewed point should be held to the same rule as the placed vertex.

The line test clicks a at (40, 150) and b at (110, 130), then moves to a single fixed cursor at (150, 60). Its three cases differ only in the display and in Ctrl. The final check computes a cross product and expects it to be greater than 0, and the comment above it admits that other test points could need the opposite sign. So the test pins down one turning direction only.

The numbers make this concrete. In client pixels with y flipped to point up, the step from a to b is (70, 20) and the step from a to the cursor is (110, 90). The cross product is 70 * 90 - 20 * 110 = 4100, which is positive, so the cursor lies to the left. An implementation that ignored the cursor's side and always turned left would satisfy every one of these checks.

A cursor at (150, 160) gives a step of (110, -10) from a, and the cross product becomes 70 * -10 - 20 * 110 = -2900. A correct vertex is then on the right, and the present expectation of a value above 0 would reject it. Adding the cursor to the table is therefore not enough, because the side check itself has to follow the cursor.

The tool's contract supports this. VcToolSquareArc documents its constrained point as lying on the perpendicular through b, at the cursor's distance and on the cursor's side, and it says that this applies from the third vertex on, with Ctrl placing a vertex where it is clicked. Those statements are what I want to test, and I do not need to assume anything about how the point is computed.

Three properties describe a constrained vertex completely: a zero dot product with the previous segment, the same distance from b as the cursor, and the same side as the cursor. The line test already spells out the first two in place. I move all three into one helper, ExpectConstructedSquare, because the band, the fourth vertex and the polygon's third corner need the same checks. Copying that block three more times would invite the copies to drift apart.

The helper keeps the existing tolerances, 1e-9 on the normalised dot product and side * 1e-9 on the length. It also keeps the projection rule: Web Mercator points are used as they are, while points in degrees go through ConstructInUtm in one call together with the cursor, so that they share a zone. The new click positions are similar in size and location to the present ones, so I see no reason for a looser tolerance.

For the side I add ConstructSide, which returns the signed cross product. The helper multiplies the vertex's value by the cursor's value and expects a positive product, which holds when both are positive and also when both are negative. That alone would lose the absolute statement that the present test makes for (150, 60), so each line case also records whether its cursor is on the left, and the test compares the sign of the placed vertex with it. This also ensures that the table really exercises both sides.

The preview deserves the same treatment. At present the point shown by the band is only required to differ from the mapped cursor, which almost any wrong point would satisfy. Passing it to the helper with the mapped a and b requires it to be square, at the right distance and on the right side. Those conditions leave a single point up to rounding, so the band has to agree with the vertex that the click places. I prefer this to exact equality between the two, which would also demand identical rounding. A SCOPED_TRACE tells the band's failure apart from the vertex's failure.

The present line test finishes with three vertices. A tool that kept measuring from the first segment would still pass, because at the third vertex the first segment and the previous segment are the same. A separate test places a fourth vertex and checks it against the segment from line[1] to line[2]. I keep it separate because its question is which segment governs, and merging it would complicate the table that covers the sides.

That test uses fourth clicks at (30, 60) and (150, 40) after a constrained third vertex. They lie on opposite sides of the second segment, so the line turns back in one case and makes a step in the other. The step is also run in Web Mercator. The third vertex is checked again as well, so if it is already wrong, the failure does not appear only at the fourth.

The Ctrl case answers a different question: whether Ctrl frees one vertex or the rest of the line. With Ctrl, line[2] must equal the mapped (150, 60) exactly. The plain click at (70, 50) that follows must then be square to the segment ending there. The documented rule speaks of the perpendicular at the last vertex, whatever way that vertex was placed, so this expectation follows directly from it.

In the polygon test the clicks are fixed at (40, 150), (140, 140) and (160, 60). With y up this gives 100 * 90 - 10 * 120 = 7800, again a left turn. Corners at (40, 60), (140, 50) and (150, 140) give 100 * -80 - 10 * 110 = -9100, a right turn, and they are still well inside the 200 pixel view. The ring size must still be 5, because the closing corner does not depend on the turning direction. The Ctrl case keeps its clicks and its size of 4.

For the polygon I check the third corner on GetVertices() before the right click rather than on the finished ring. The committed ring could conceivably be stored in another order for a right turn, and I do not want to assert an order that the tool does not promise. Before closing, the pending vertices are in click order, so index 2 is the corner in question. A Ctrl corner has to equal the mapped click instead.

I leave out polygons with four or more constrained clicks. After four clicks at right angles, the perpendiculars at the last and the first corner are parallel, so there is no crossing, and the documented behaviour does not settle what should happen. Everything here stays within the test file, and no existing expectation is weakened: the angle and length checks move into the helper with their tolerances, and the left-hand cases still require a positive side.

@@ -1,6 +1,6 @@
 // The circle and right-angle tools driven with real Qt mouse events on the offscreen map view over a user
 // layer: the typed radius, the radius shown on the map with its preview, the latitude check of the centre,
-// right-angled vertices and the right-angled closing of a polygon.
+// right-angled vertices on either side and further along a line, and the right-angled closing of a polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,31 @@
 // Plain distance in the plane, meant for projected points; ConstructGroundDistance is the one for
 // map points in degrees.
 double ConstructLength(const MapPoint& a, const MapPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A cross product, positive when p is left of the line from a to b with y pointing up and negative
+// when it is right of it.
+double ConstructSide(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Checks a vertex that follows the segment from a to b at a right angle: square to the segment, as far
+// from b as the cursor and on the cursor's side. All points are map points.
+void ExpectConstructedSquare(bool mercator, const MapPoint& a, const MapPoint& b, const MapPoint& vertex,
+                             const MapPoint& cursor) {
+  // Web Mercator coordinates are already metres in a plane that keeps angles, while degrees must
+  // first go to UTM. The cursor goes along as a fourth point so that it is in the same zone as
+  // the others.
+  const std::vector<MapPoint> points{a, b, vertex, cursor};
+  const std::vector<MapPoint> plane = mercator ? points : ConstructInUtm(points);
+  const double side = ConstructLength(plane[0], plane[1]);
+  // Dividing by the squared side makes the value independent of the scale, so one tolerance
+  // serves both displays.
+  EXPECT_NEAR(ConstructDot(plane[0], plane[1], plane[1], plane[2]) / (side * side), 0.0, 1e-9) << "a right angle at b";
+  EXPECT_NEAR(ConstructLength(plane[1], plane[2]), ConstructLength(plane[1], plane[3]), side * 1e-9) << "as far as the cursor";
+  // The product is positive when both are on the same side, whichever side that is.
+  EXPECT_GT(ConstructSide(plane[0], plane[1], plane[2]) * ConstructSide(plane[0], plane[1], plane[3]), 0.0)
+      << "on the cursor's side";
+}
 
 // Web-Mercator metres of a latitude, also beyond the 86 degrees the program's conversions stop at.
 constexpr double kConstructSphereRadius = 6378137.0;
@@ -288,24 +313,31 @@
     const char* name;
     bool mercator;
     Qt::KeyboardModifiers mods;
+    QPoint cursor;
+    // Whether the cursor is left of the line from a to b, with y pointing up.
+    bool left;
   } cases[] = {
-      {"degrees", false, Qt::NoModifier},
-      {"Web Mercator", true, Qt::NoModifier},
-      {"Ctrl", false, Qt::ControlModifier},
+      {"degrees, to the left", false, Qt::NoModifier, {150, 60}, true},
+      {"degrees, to the right", false, Qt::NoModifier, {150, 160}, false},
+      {"Web Mercator, to the left", true, Qt::NoModifier, {150, 60}, true},
+      {"Web Mercator, to the right", true, Qt::NoModifier, {150, 160}, false},
+      {"Ctrl", false, Qt::ControlModifier, {150, 60}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditLayerViewFixture f(GEOM_LINE, c.mercator);
     f.SetTool(TOOL_SQUARE_LINE, CM_NONE);
-    const QPoint a(40, 150), b(110, 130), cursor(150, 60);
+    const QPoint a(40, 150), b(110, 130), cursor(c.cursor);
     f.Click(a);
     f.Click(b);
     f.Move(cursor, c.mods);
     if (c.mods == Qt::NoModifier) {
+      SCOPED_TRACE("the end of the band");
       // Read after the move and before the click, so it is the point the band shows and not yet a
       // vertex.
       const MapPoint shown = f.ToolAs<VcToolSquareArc>(TOOL_SQUARE_LINE).GetConstrainedPoint();
       EXPECT_NE(shown, f.Map(cursor)) << "the band ends at the point at a right angle";
+      ExpectConstructedSquare(c.mercator, f.Map(a), f.Map(b), shown, f.Map(cursor));
     }
     f.Click(cursor, c.mods);
     f.RightClick(cursor);
@@ -317,23 +349,44 @@
       EXPECT_EQ(line[2], f.Map(cursor));
       continue;
     }
-    // Web Mercator coordinates are already metres in a plane that keeps angles, while degrees must
-    // first go to UTM. The cursor goes along as a fourth point so that it is in the same zone as
-    // the line.
-    const auto plane = c.mercator ? std::vector<MapPoint>{line[0], line[1], line[2], f.Map(cursor)}
-                                  : ConstructInUtm({line[0], line[1], line[2], f.Map(cursor)});
-    const double side = ConstructLength(plane[0], plane[1]);
-    // Dividing by the squared side makes the value independent of the scale, so one tolerance
-    // serves both displays.
-    EXPECT_NEAR(ConstructDot(plane[0], plane[1], plane[1], plane[2]) / (side * side), 0.0, 1e-9) << "a right angle at b";
-    EXPECT_NEAR(ConstructLength(plane[1], plane[2]), ConstructLength(plane[1], plane[3]), side * 1e-9) << "as far as the cursor";
-    // A cross product, positive when the third vertex is left of the line from a to b with y
-    // pointing up. The cursor at (150, 60) is on that side; other test points could need the
-    // opposite sign.
-    EXPECT_GT((plane[1].x - plane[0].x) * (plane[2].y - plane[0].y) -
-                  (plane[1].y - plane[0].y) * (plane[2].x - plane[0].x),
-              0.0)
-        << "on the cursor's side";
+    ExpectConstructedSquare(c.mercator, line[0], line[1], line[2], f.Map(cursor));
+    // The side is also stated outright, so that the table is known to cover both.
+    EXPECT_EQ(ConstructSide(line[0], line[1], line[2]) > 0.0, c.left);
+  }
+}
+
+TEST(VcToolSquareArc, TheFourthVertexIsSquareToTheSegmentBeforeItAlsoAfterACtrlVertex) {
+  struct Case {
+    const char* name;
+    bool mercator;
+    Qt::KeyboardModifiers thirdMods;
+    QPoint fourth;
+  } cases[] = {
+      {"degrees, turning back", false, Qt::NoModifier, {30, 60}},
+      {"degrees, a step", false, Qt::NoModifier, {150, 40}},
+      {"Web Mercator, a step", true, Qt::NoModifier, {150, 40}},
+      {"after a Ctrl vertex", false, Qt::ControlModifier, {70, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditLayerViewFixture f(GEOM_LINE, c.mercator);
+    f.SetTool(TOOL_SQUARE_LINE, CM_NONE);
+    const QPoint third(150, 60);
+    f.Click(QPoint(40, 150));
+    f.Click(QPoint(110, 130));
+    f.Click(third, c.thirdMods);
+    // Always without Ctrl: a Ctrl vertex frees itself and not the one after it.
+    f.Click(c.fourth);
+    f.RightClick(c.fourth);
+    const std::vector<MapPoint> line = OnlyConstructedShape(f);
+    ASSERT_EQ(line.size(), 4u);
+    if (c.thirdMods & Qt::ControlModifier) {
+      EXPECT_EQ(line[2], f.Map(third));
+    } else {
+      ExpectConstructedSquare(c.mercator, line[0], line[1], line[2], f.Map(third));
+    }
+    SCOPED_TRACE("the fourth vertex");
+    ExpectConstructedSquare(c.mercator, line[1], line[2], line[3], f.Map(c.fourth));
   }
 }
 
@@ -346,22 +399,34 @@
     // point that makes 5. After a Ctrl corner nothing is added, so three clicks and the closing
     // point make 4.
     std::size_t ringSize;
+    QPoint clicks[3];
   } cases[] = {
-      {"degrees", false, Qt::NoModifier, 5u},
-      {"Web Mercator", true, Qt::NoModifier, 5u},
-      {"a Ctrl corner: closed as drawn", false, Qt::ControlModifier, 4u},
+      {"degrees, turning left", false, Qt::NoModifier, 5u, {{40, 150}, {140, 140}, {160, 60}}},
+      {"degrees, turning right", false, Qt::NoModifier, 5u, {{40, 60}, {140, 50}, {150, 140}}},
+      {"Web Mercator, turning left", true, Qt::NoModifier, 5u, {{40, 150}, {140, 140}, {160, 60}}},
+      {"Web Mercator, turning right", true, Qt::NoModifier, 5u, {{40, 60}, {140, 50}, {150, 140}}},
+      {"a Ctrl corner: closed as drawn", false, Qt::ControlModifier, 4u, {{40, 150}, {140, 140}, {160, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditLayerViewFixture f(GEOM_POLYGON, c.mercator);
     f.SetTool(TOOL_SQUARE_POLYGON, CM_NONE);
-    f.Click(QPoint(40, 150));
-    f.Click(QPoint(140, 140));
-    f.Move(QPoint(160, 60), c.thirdMods);
-    f.Click(QPoint(160, 60), c.thirdMods);
-    EXPECT_EQ(f.ToolAs<VcToolSquarePol>(TOOL_SQUARE_POLYGON).AreCornersConstrained(),
-              c.thirdMods == Qt::NoModifier);
-    f.RightClick(QPoint(160, 60));
+    const QPoint third = c.clicks[2];
+    f.Click(c.clicks[0]);
+    f.Click(c.clicks[1]);
+    f.Move(third, c.thirdMods);
+    f.Click(third, c.thirdMods);
+    const auto& tool = f.ToolAs<VcToolSquarePol>(TOOL_SQUARE_POLYGON);
+    EXPECT_EQ(tool.AreCornersConstrained(), c.thirdMods == Qt::NoModifier);
+    // The third corner is checked before the ring is closed, while the vertices are in click order.
+    const std::vector<MapPoint> placed = tool.GetVertices();
+    ASSERT_EQ(placed.size(), 3u);
+    if (c.thirdMods == Qt::NoModifier) {
+      ExpectConstructedSquare(c.mercator, placed[0], placed[1], placed[2], f.Map(third));
+    } else {
+      EXPECT_EQ(placed[2], f.Map(third));
+    }
+    f.RightClick(third);
     const std::vector<MapPoint> ring = OnlyConstructedShape(f);
     ASSERT_EQ(ring.size(), c.ringSize);
     EXPECT_EQ(ring.front(), ring.back());
